The punch tests only use well-behaved input. Cover the edges: a strength that is negative or zero, a vibrato of zero or below, a frame longer than the whole punch, and a rotation punch that carries the object past 180 degrees. A punch with hardly any swings should also be shown to reach its full strength and finish on the start value, which the turn count alone does not prove. Games will feed punches such values by accident, and a wrong result there leaves an object visibly displaced. Existing checks must stay as strict as they are.

The tests pin the ordinary shape of a punch well, but their input is tame. The elasticity cases all share the strength 0.2, 0.4, 0, so no component ever points the other way. The vibrato cases are 5, 10 and 2, all positive. In the rotation test the frame is 0.125 s, a quarter of the 0.5 s punch. The promises in the header about unusual settings are therefore mostly untested.

I take my expectations from what the program already promises. `PunchSettings` documents `Vibrato` as swings per second with at least one in all, the value is knocked by `Strength` away from where it stood, and every cycle ends exactly on the start. I leave out a negative elasticity, because the header only says that values larger than 1 count as 1. A duration of zero has no stated result either, so I do not invent one for it.

For the strength, the table in the elasticity test is the right home. Its steps already land on the three turns and compare against `start + strength * factor`, so the same formulas hold for any sign. I give `Case` a `Strength` and let the local `strength` take it, instead of copying the whole body into a second test. The four existing rows keep 0.2, 0.4, 0, so they check what they check today.

With a start of 2, 2, 2, a strength of -0.2, -0.4, 0 and an elasticity of 1, the first turn must be at 1.8, 1.6, 2. The second must be at 2 + 0.4 / 3 in x, about 2.133. Today no row would notice an implementation that took the magnitude of the strength and swung towards 2.2 first. With the new row, that mistake fails at the first comparison.

The second new row mixes signs, with -0.2 in x and 0.4 in y, and uses an elasticity of 0. The far side then has to be the start itself on both axes, even though they approach it from opposite directions. A clamp written per component as "never below the start" would pass for positive strengths and break here. The row with no strength checks that the punch stays at 2, 2, 2 and still completes once, so code waiting on `OnComplete` is not left hanging.

The trace message needs to change along with the table. It prints only the elasticity, and several rows now share an elasticity of 1 or 0. Adding the x and y strength makes a failure identify its row. The z strength is 0 in every row, so printing it would add nothing.

For the vibrato, the existing 0.1 s at 2 row shows a product of 0.2 being raised to one swing. Zero and negative values are a harder version of the same rule, since no duration can bring the product up to one. I add 1 s at 0 and 1 s at -4, each with one expected turn. These runs step in frames of 0.001 s like the others, so they add roughly a thousand frames each, which should be cheap for a headless engine holding one object.

The turn count alone is too weak for these rows. Suppose a vibrato of 0 made x rise only from 1 to 1.05 and fall back: `Turns` would return 1, and the `EXPECT_LE` bound of 0.15 would hold, so the present checks would accept it. I therefore also look at the highest sample, which must be about 1.15. A frame may straddle the top of a swing, so I allow 0.01. With the shortest leg at about 0.05 s and frames of 0.001 s, that leaves comfortable room while still rejecting a swing of 0.05.

The same place can check the end of the run. The loop stops once the handle is inactive, so the last element of `seen` is the scale after the final step. It must equal 1 exactly, because a punch ends on its start value and not merely near it. An approximate comparison would hide a small leftover that accumulates when punches follow each other.

An overlong frame deserves its own test, because it never lands on a turn and does not fit the tables. A 0.1 s punch with frames of 0.25 s reads its start in the first step and is past its end in the second. I keep 0.25 s because the engine cuts frame time at a third of a second, so a longer delta would not arrive as given. I run scale, position and rotation punches together on one object: they touch separate properties, and each wrapper must return its own value exactly. Three completions are expected, and further frames must add none.

For rotation, the interesting edge is the half turn. `ZDegrees` comes from `atan2` and lies between -180 and 180, so a 5 degree punch from 178 must read -177 at the first turn, not 183. The next turns are at 178 - 10/3, about 174.667, and 178 + 5/3, about 179.667, both back on the positive side. The present rotation test starts at 30 and stays between about 26.7 and 35, so it never reaches that boundary. An implementation that interpolated the read-back angle would probably go the long way round here, and it would still pass at 30 degrees.

I write the rotation case as a separate test, since the existing one also pins when the base rotation is read, and a table would blur that point. It compares the final quaternion with the one read back after setting it, so the exact comparison is about the punch returning to its base. The peak check needs `<algorithm>`, and the opening comment should mention the overlong frame as well. Nothing outside these tests has to change; if one of the new cases fails, the punch is breaking a promise its header makes, and the expectation should stay.

@@ -3,11 +3,12 @@
  * punch swings out by its strength, back past the start by a share that the elasticity sets, and
  * on in shrinking swings until it rests on the start. Several tests choose a frame as long as one
  * leg of the swing, so that each step lands on a turn, while another uses very short frames and
- * counts the turns. As the first step only reads the start, movement shows from the second step
- * on.
+ * counts the turns, and one more uses a frame longer than the whole punch. As the first step only
+ * reads the start, movement shows from the second step on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -47,16 +48,26 @@
   struct Case {
     float Elasticity;
     float FarSide;  // the second turn, as a multiple of the strength
+    Engine::Vec3 Strength;
   };
   // Three swings: turns at 1, -2/3 × elasticity, 1/3. An elasticity past 1 counts as 1.
-  const Case cases[] = {{1, -2.0f / 3}, {0.5f, -1.0f / 3}, {0, 0}, {7, -2.0f / 3}};
+  // A negative strength mirrors the swing on its own axis; a punch of no strength still completes.
+  const Case cases[] = {
+      {1, -2.0f / 3, {0.2f, 0.4f, 0}},
+      {0.5f, -1.0f / 3, {0.2f, 0.4f, 0}},
+      {0, 0, {0.2f, 0.4f, 0}},
+      {7, -2.0f / 3, {0.2f, 0.4f, 0}},
+      {1, -2.0f / 3, {-0.2f, -0.4f, 0}},
+      {0, 0, {-0.2f, 0.4f, 0}},
+      {1, -2.0f / 3, {0, 0, 0}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Elasticity);
+    SCOPED_TRACE(testing::Message() << c.Elasticity << " by " << c.Strength.x << ", " << c.Strength.y);
     Puncher f;
     // Three swings and the return make four legs in one second, so a frame of 0.25 s is one leg.
     f.Clock->SetFrameDelta(0.25);
     const Engine::Vec3 start{2, 2, 2};
-    const Engine::Vec3 strength{0.2f, 0.4f, 0};
+    const Engine::Vec3 strength = c.Strength;
     auto& thing = f.Scaled(start);
     Tween::PunchSettings settings;
     settings.DurationSeconds = 1;
@@ -88,8 +99,9 @@
     int Turns;  // swings, and the last one back to rest
   };
   // Duration times vibrato gives the swings, so 0.5 s at 10 makes 5. For 0.1 s at 2 the product is
-  // only 0.2, yet one swing must still happen.
-  const Case cases[] = {{1, 5, 5}, {0.5f, 10, 5}, {0.1f, 2, 1}};
+  // only 0.2, yet one swing must still happen. The same goes for a vibrato of zero or below, where
+  // no duration brings the product up to one.
+  const Case cases[] = {{1, 5, 5}, {0.5f, 10, 5}, {0.1f, 2, 1}, {1, 0, 1}, {1, -4, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Duration << " s at " << c.Vibrato);
     Puncher f;
@@ -109,6 +121,10 @@
       EXPECT_LE(std::fabs(thing.LocalScale().x - 1), 0.15f + 1e-6f);
     }
     EXPECT_EQ(Turns(seen), c.Turns);
+    // However few the swings, the first one has the full strength. Two frames may straddle its top,
+    // so the highest sample can fall a little short of it.
+    EXPECT_NEAR(*std::max_element(seen.begin(), seen.end()), 1.15f, 0.01f);
+    EXPECT_EQ(seen.back(), 1.0f);
   }
 }
 
@@ -158,6 +174,35 @@
   EXPECT_EQ(completed, 1);
 }
 
+TEST(Punches, RestExactlyOnTheStartWhenOneFrameIsLongerThanTheWholePunch) {
+  Puncher f;
+  // Still below the third of a second at which the engine cuts frame time.
+  f.Clock->SetFrameDelta(0.25);
+  const Engine::Vec3 scale{1, 2, 3};
+  const Engine::Vec3 position{4, 5, 6};
+  const Engine::Quat rotation = Engine::Quat::FromZDegrees(30);
+  auto& object = f.Scaled(scale);
+  object.SetLocalPosition(position);
+  object.SetLocalRotation(rotation);
+  Tween::PunchSettings settings;
+  settings.DurationSeconds = 0.1f;
+  settings.Strength = {5, 5, 5};
+  int completed = 0;
+  Tween::PunchScale(f.Tweens, object, settings).OnComplete([&] { ++completed; });
+  Tween::PunchPosition(f.Tweens, object, settings).OnComplete([&] { ++completed; });
+  Tween::PunchRotation(f.Tweens, object, settings).OnComplete([&] { ++completed; });
+  f.Step();
+  EXPECT_EQ(completed, 0);
+  // This step goes from the start past the end, without a frame at any turn.
+  f.Step();
+  EXPECT_EQ(object.LocalScale(), scale);
+  EXPECT_EQ(object.LocalPosition(), position);
+  EXPECT_EQ(object.LocalRotation(), rotation);
+  EXPECT_EQ(completed, 3);
+  f.Step(4);
+  EXPECT_EQ(completed, 3);
+}
+
 TEST(PositionPunches, SwingTheLocalPositionUnderItsParentAndRestWhereItStood) {
   Puncher f;
   f.Clock->SetFrameDelta(0.25);
@@ -220,3 +265,26 @@
   EXPECT_EQ(object.LocalRotation(), start);
   EXPECT_FALSE(punch.IsActive());
 }
+
+TEST(RotationPunches, SwingAcrossTheHalfTurnWhereTheAngleChangesSign) {
+  Puncher f;
+  f.Clock->SetFrameDelta(0.125);  // one leg, as above
+  auto& object = f.World().Create("bush");
+  object.SetLocalRotation(Engine::Quat::FromZDegrees(178));
+  const Engine::Quat start = object.LocalRotation();
+  Tween::PunchSettings settings;
+  settings.DurationSeconds = 0.5f;
+  settings.Strength = {0, 0, 5};
+  settings.Vibrato = 6;
+  settings.Elasticity = 1;
+  Tween::PunchRotation(f.Tweens, object, settings);
+  f.Step(2);
+  // 183 degrees reads back as -177; the other two turns stay below 180.
+  EXPECT_NEAR(object.LocalRotation().ZDegrees(), -177, 1e-3f);
+  f.Step();
+  EXPECT_NEAR(object.LocalRotation().ZDegrees(), 178 - 10.0f / 3, 1e-3f);
+  f.Step();
+  EXPECT_NEAR(object.LocalRotation().ZDegrees(), 178 + 5.0f / 3, 1e-3f);
+  f.Step();
+  EXPECT_EQ(object.LocalRotation(), start);
+}
